When the station's line cannot be opened, the message gives only the kind of line and the reason, for example "serial line: ...". It does not say whether --port or port= in the settings file chose that line, so an operator may correct the wrong one. The message should also name the setting that was used, and say when --port has overridden a different port= value.

make_station_line takes the line setting from options.port when it is given and from file.port otherwise. If the text does not parse, the message already shows where it came from: it starts with "--port: ", or with the settings file's name and the port= value. That information is lost once parsing succeeds. The three failures that come later, from out.serial->open, make_tcp_line and make_audio_line, only put "serial line: ", "network line: " or "afsk line: " in front of the reason. The comment in line_factory.h promises a message naming the setting, and these three do not keep that promise by themselves.

This matters most when both settings exist. Suppose --port is serial:/dev/ttyUSB1, the file KENBEY.CFG has port=serial:/dev/ttyUSB0, and the open fails with some reason R. Today the message is "serial line: R". Unless R happens to include the path, the operator may go and correct port= in the file, which is not even parsed in this run. With the change the message is "serial line: R (from --port: serial:/dev/ttyUSB1, overriding port=serial:/dev/ttyUSB0 in KENBEY.CFG)". With only port=listen:4000 in the file, a failure reads "network line: R (from KENBEY.CFG: port=listen:4000)".

I build the origin text inside the two branches that choose the setting. A separate function that looked at options.port and file.port again would repeat the precedence rule, and the two copies could drift apart. A small local lambda then composes the message for all three kinds, so the order of kind, reason and origin is written once. I put the origin at the end because the existing text then stays whole at the front: the reason is still what the operator reads first, and anything that looks for "serial line: " at the start still finds it. Only a comparison with the complete message would notice the difference, so I should check the existing tests for one.

When --port and port= hold the same text, mentioning an override would only add noise, so that part appears only if the two strings differ. The comparison is on the text as written, because port= is deliberately left unparsed when --port is given. A malformed port= behind a valid --port therefore still causes no refusal; at most it is quoted if the chosen line fails to open. With neither setting the origin stays empty, and the null line has nothing to open, so no message uses it. The parse errors already name their source and keep their present wording.

A test can use a serial path that does not exist, which should make the open fail without any hardware. It should pin down three cases: port= from the file alone, --port alone, and --port with a different port=. A fourth case with equal values should show that the override is not mentioned. In each of them the return value is still false and the message still begins with "serial line: ".

@@ -15,6 +15,9 @@
                        std::string& error) {
   const std::string& file_name = settings_file.name();
   host::LineSetting line_setting;
+  // Which setting chose the line, for the end of the message when it does not open. Empty for
+  // the null line of no setting, which has nothing to open.
+  std::string origin;
   // --port wins: when it is given, port= is not even parsed. With neither, `out.line` keeps
   // pointing at the null line.
   if (options.port) {
@@ -22,11 +25,18 @@
       error = "--port: " + error;
       return false;
     }
+    origin = " (from --port: " + *options.port;
+    // The operator may be looking at the port= that is not in use.
+    if (file.port && *file.port != *options.port) {
+      origin += ", overriding port=" + *file.port + " in " + file_name;
+    }
+    origin += ")";
   } else if (file.port) {
     if (!host::parse_line_setting(*file.port, line_setting, error)) {
       error = file_name + ": port=" + *file.port + ": " + error;
       return false;
     }
+    origin = " (from " + file_name + ": port=" + *file.port + ")";
   }
   host::CsMode cs_mode = host::CsMode::kLine;
   // Checked for every kind of line, though only the serial one uses it.
@@ -40,19 +50,23 @@
     return false;
   }
 
+  // Completes the reason in `error` with the kind of line and the setting that chose it.
+  const auto open_failed = [&error, &origin](const std::string& line_name) {
+    error = line_name + ": " + error + origin;
+    return false;
+  };
+
   if (line_setting.kind == host::LineKind::kSerial) {
     out.serial = std::make_unique<host::SerialLine>(line_setting.path, cs_mode);
     if (!out.serial->open(error)) {
-      error = "serial line: " + error;
-      return false;
+      return open_failed("serial line");
     }
     clock.add_source(out.serial.get());
     out.line = out.serial.get();
   } else if (line_setting.kind == host::LineKind::kTcp) {
     out.tcp = host::make_tcp_line(line_setting.setting, error);
     if (!out.tcp) {
-      error = "network line: " + error;
-      return false;
+      return open_failed("network line");
     }
     clock.add_source(out.tcp.get());
     out.line = out.tcp.get();
@@ -69,8 +83,7 @@
     out.panel.squelch = audio.squelch;
     out.audio = host::make_audio_line(audio, clock, error);
     if (!out.audio) {
-      error = "afsk line: " + error;
-      return false;
+      return open_failed("afsk line");
     }
     clock.add_source(out.audio.get());
     out.line = out.audio.get();
